The viewer tests check the font size of the text box for reports, the whole log and help texts, but not the size at which those texts are printed. A help text or log could print at the wrong size without any test failing. Please have the tests cover the printed font size for these three uses. They should also cover a viewer that is reused for another caller's text, the monthly report printed after a help text, and the refused-font cases. The existing checks should stay as they are.

EveryCallersTextIsInThePrinterFontAtItsStep shows a report, the whole log and a help text. For each one it checks the pitch, the point size and the wrap mode of TextBox, then closes the viewer. All of these checks concern the screen. The font step also has a second effect, on the printer: setViewerFont is documented to set the printer's font size to PrinterFontSize plus twice the step. Nothing in this test looks at that.

A help text with PrinterFontSize at 7.5 and step 1 shows the gap. The present lines expect 8.5 in the box, and that is all. The print of the same text should come out at 9.5. If the printer received 8.5 because someone applied the step once, or stayed at 7.5 because someone forgot it, the test would still pass. With the new check, the recorded size must be 9.5, so both mistakes fail.

The fixture already has the right place to observe this. Its PDF output hook is asked for a path once per job, and it appends that path to m_jobs. At that moment the program's printer holds the font size the job is about to use, so the hook can store reportPrinter().fontSize() beside the path. The result is one size per job, in print order, without a second hook and without touching the program.

I considered reading reportPrinter().fontSize() straight after the text is shown. That would be shorter, but it only proves what the printer was told, not what was in force when a job began. If the print button changed the size on its way to the job, such a check would miss it. Recording in the hook ties the value to a real job, and a test that prints nothing then has an empty list, which is a useful expectation in itself.

Measuring the glyphs in the PDF would be stronger still, but it would depend on the substituted font and on rounding in the text extraction. The size the job starts with is exact: 7.5, 8, 9.5 and 10 are all representable as float. I can therefore compare whole vectors with EXPECT_EQ and get both sides printed when they differ.

The hook's body currently stands twice, once in the constructor and once in RefusedPrinterFontsAreReported, because resetReportPrinter discards it. Adding the size recording to both copies would invite them to drift apart. I move the body into one fixture helper, recordJobs, which clears both lists and installs the hook. The constructor calls it after its reset, and the refused-font loop calls it after each reset. The clearing replaces the separate m_jobs.clear() in that loop, so numbering starts again at job1.pdf for each case as it does now.

In the caller table, each case gains the size expected on paper: 7.5 for the report, 9.5 for the whole log and 9.5 for the help text. After the existing box checks, the loop answers the printer dialog with one copy, clicks PrintBut and compares the recorded sizes with a vector of that single value. It then clears the recorded sizes, so the next case sees only its own job. The hint about printing a portion does not block, because the fixture has already queued an empty set of answers.

One window serves the whole program while it is open, so a second caller can replace a help text with a report in the same viewer. The print must then follow the text that is there now. A new test prints a help text, loads a small report into the same window and prints it, then puts the help text back and prints again. With PrinterFontSize at 8 the expected sizes are 10, 8 and 10. The test also asserts that the window is the same one, since otherwise it would not be testing reuse, and it reads back the middle PDF to confirm that the report was what got printed.

I choose 8 as the setting there on purpose. A fresh printer already stands at 7.5, so with a setting of 7.5 a step-0 print could match merely because nothing was set. At 8 the report's value has to come from the setting, and at 10 the help text's value has to include the step twice.

The monthly report needs its own test because PrintReportFile prints without a viewer, and the printer keeps its size until it is set again. After a help text has printed at 10, the monthly print must go back to 8. The refused-font cases already expect PrintReportFile to complain about a configured size of 0 as " 0", which tells me that it applies PrinterFontSize without a step. The new test therefore expects 10 followed by 8, and the single line "monthly" in the second PDF.

The refused-font cases can say more as well. For NoSuchFontXyz the job is still printed, and its size should be the configured 7.5, so a bad name does not disturb the size. For 0 and -1 no job may exist, so the recorded sizes must be empty. That sits beside the present count of m_jobs, which stays untouched.

No existing expectation is relaxed, and no header or program source has to change. The main thing to be careful about is ordering inside the helper: both lists are cleared before the hook is installed, and the size is stored in the same call as the path, so each job adds exactly one entry to both lists. Tests that install their own output hook or none simply record nothing, which is harmless because they do not look at the sizes.

@@ -147,10 +147,7 @@
         setProcessStarter(&m_starter);
         Dialogs::setNextAnswers({});
         resetReportPrinter();
-        reportPrinter().setPdfOutput([this] {
-            m_jobs << m_dir.file(QStringLiteral("job%1.pdf").arg(m_jobs.size() + 1));
-            return m_jobs.back();
-        });
+        recordJobs();
         Settings& s = program().settings;
         s.ProgramDir = m_dir.path();
         s.AlternateViewerPath = QStringLiteral("/usr/bin/altview");
@@ -168,6 +165,20 @@
         resetReportPrinter();
     }
 
+    // Sends every job from now on to a numbered PDF and notes the font size in force as the job
+    // begins. Both lists start empty, so this is also what a test calls after resetReportPrinter(),
+    // which drops the hook.
+    void recordJobs()
+    {
+        m_jobs.clear();
+        m_jobFontSizes.clear();
+        reportPrinter().setPdfOutput([this] {
+            m_jobFontSizes.push_back(reportPrinter().fontSize());
+            m_jobs << m_dir.file(QStringLiteral("job%1.pdf").arg(m_jobs.size() + 1));
+            return m_jobs.back();
+        });
+    }
+
     // Closing only schedules the window's deletion; delivering DeferredDelete events now removes
     // it, so openWindow() returns null and the next load builds a fresh window.
     static void closeViewer()
@@ -198,6 +209,8 @@
     RecordingStarter m_starter;
     // PDF paths handed out by the output hook; one entry per print job, including each copy.
     QStringList m_jobs;
+    // The printer's font size at the start of each of those jobs, in the same order.
+    std::vector<float> m_jobFontSizes;
 };
 
 // Only "report.bat" exists on disk, in lower case, yet "Report.bat" is expected to be offered and
@@ -499,11 +512,12 @@
         const char* caller;
         std::function<void()> show;
         qreal size;
+        float printedSize; // on paper the step counts twice
     };
     const std::vector<Case> cases = {
-        {"report", [this] { ShowReportFile(m_dir.file("DAILY.TXT"), "Daily", "", "", 0, false); }, 7.5},
-        {"whole log", [this] { ShowReportFile(m_dir.file("DAILY.TXT"), "Log", "", "", 1, false); }, 8.5},
-        {"help text", [] { DispForm::showText("Help", "Mo    07:30", "Help.bat", 1, false); }, 8.5},
+        {"report", [this] { ShowReportFile(m_dir.file("DAILY.TXT"), "Daily", "", "", 0, false); }, 7.5, 7.5f},
+        {"whole log", [this] { ShowReportFile(m_dir.file("DAILY.TXT"), "Log", "", "", 1, false); }, 8.5, 9.5f},
+        {"help text", [] { DispForm::showText("Help", "Mo    07:30", "Help.bat", 1, false); }, 8.5, 9.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
@@ -514,8 +528,55 @@
         EXPECT_TRUE(shown.fixedPitch()) << shown.family().toStdString();
         EXPECT_DOUBLE_EQ(v->TextBox->font().pointSizeF(), c.size);
         EXPECT_EQ(v->TextBox->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+
+        answerPrinterDialog(1);
+        v->PrintBut->click();
+        EXPECT_EQ(m_jobFontSizes, std::vector<float>{c.printedSize});
+        m_jobFontSizes.clear();
         closeViewer();
     }
+}
+
+// The open viewer is shared, so a print follows the step of the text shown now, not that of an
+// earlier caller. The setting is 8 because a fresh printer already stands at 7.5.
+TEST_F(ViewerTest, PrintFollowsTheStepOfTheTextNowInTheViewer)
+{
+    Settings& s = program().settings;
+    s.PrinterFontName = "Courier";
+    s.PrinterFontSize = 8.0f;
+    m_dir.write("DAILY.TXT", "day\r\n");
+    answerPrinterDialog(1);
+    DispForm::showText("Help", "help text", "", 1, false);
+    DispForm* v = DispForm::openWindow();
+    ASSERT_NE(v, nullptr);
+    v->PrintBut->click();
+    ShowReportFile(m_dir.file("DAILY.TXT"), "Daily", "", "", 0, false);
+    ASSERT_EQ(DispForm::openWindow(), v);
+    v->PrintBut->click();
+    DispForm::showText("Help", "help text", "", 1, false);
+    v->PrintBut->click();
+
+    EXPECT_EQ(m_jobFontSizes, (std::vector<float>{10.0f, 8.0f, 10.0f}));
+    ASSERT_EQ(m_jobs.size(), 3);
+    EXPECT_EQ(printedLines(m_jobs[1]), lines({"Daily", "day"}));
+}
+
+// The printer keeps its size from job to job, so the monthly report must set its own again.
+TEST_F(ViewerTest, PrintReportFileReturnsToTheConfiguredSizeAfterAHelpText)
+{
+    Settings& s = program().settings;
+    s.PrinterFontName = "Courier";
+    s.PrinterFontSize = 8.0f;
+    answerPrinterDialog(1);
+    DispForm::showText("Help", "help text", "", 1, false);
+    DispForm::openWindow()->PrintBut->click();
+    closeViewer();
+    m_dir.write("REPORT.TXT", "monthly\r\n");
+    PrintReportFile();
+
+    EXPECT_EQ(m_jobFontSizes, (std::vector<float>{10.0f, 8.0f}));
+    ASSERT_EQ(m_jobs.size(), 2);
+    EXPECT_EQ(printedLines(m_jobs[1]), lines(QStringList("monthly")));
 }
 
 TEST_F(ViewerTest, PrintWithoutSelectionHintsAndPrintsTheWholeTextUnderTheCaption)
@@ -691,11 +752,7 @@
         // The printer is reset and the output hook installed again in each case, so the font and
         // job numbering of an earlier case do not carry over.
         resetReportPrinter();
-        reportPrinter().setPdfOutput([this] {
-            m_jobs << m_dir.file(QStringLiteral("job%1.pdf").arg(m_jobs.size() + 1));
-            return m_jobs.back();
-        });
-        m_jobs.clear();
+        recordJobs();
         s.PrinterFontName = c.name;
         s.PrinterFontSize = c.size;
         Dialogs::setNextAnswers({});
@@ -709,6 +766,8 @@
         // Only the first message's icon is checked, and it must be a warning.
         EXPECT_EQ(Dialogs::asked()[0].icon, Dialogs::Icon::Warning);
         EXPECT_EQ(m_jobs.size(), c.printed ? 1 : 0);
+        // A refused name leaves the size as configured; a refused size starts no job at all.
+        EXPECT_EQ(m_jobFontSizes, c.printed ? std::vector<float>{c.size} : std::vector<float>{});
     }
 }
 
